The test exchangesAreNotEnteredTwice should fail cleanly when the image window lets a second exchange start during a running one. Today its handlers click again on every nested call, so such a regression recurses without end and takes down the test program. A missing sem_SetDIBHandle call likewise throws. Both should show up as ordinary failed comparisons, with the present checks kept.

The test clicks from inside the instrument call to show that a running exchange blocks another one. The handler for sem_SetDIBHandle clicks cmdSetImage and cmdGetImage unconditionally, and the handler for sem_GetDIBHandle clicks the same two buttons in the other order. This works only while the window ignores those clicks. If the window's guard, which is probably its exchanging_ flag, were broken, the nested click on cmdSetImage would call sem_SetDIBHandle again, the handler would run again and click again, and nothing would stop it. The stack would run out before any comparison was reached, so the test would crash on exactly the regression it is meant to report.

The second half has the same problem by two routes. A nested cmdGetImage that got through would re-enter its own handler directly. A nested cmdSetImage would reach the sem_SetDIBHandle handler, which is still installed from the first half, and that one clicks cmdGetImage, which leads back again. The comment there says that a nested exchange would add a call and a beep, but with the present handler that state is never reached. It is also imprecise for cmdSetImage, whose handler answers 1, so there I expect an extra call rather than a beep.

I want the handlers to click only on the outermost call. One local bool, clicked, shared by both handlers and set before the first click, does that. A separate flag in each handler would also end the recursion, but it would let the two handlers bounce off each other once and make the recorded calls harder to read. Removing the first handler before the second half would leave the direct recursion in place. The flag has to be set back to false before the second half, otherwise the sem_GetDIBHandle handler would not click at all and that half would pass without testing anything.

With a correct window nothing changes in what is recorded: the outer cmdSetImage gives one sem_SetDIBHandle call, and the outer cmdGetImage gives one sem_GetDIBHandle() and one beep for handle 0. With a window that lets nested clicks through, the first half now records sem_SetDIBHandle twice, so a count of 2 is compared with 1 and the test fails there. Under the present handler the same window never returns from the click.

There is a smaller weakness in the comparison after the first click. It reads calls().at(0), and calls() is a std::vector, so if the click made no call at all, at(0) would throw std::out_of_range instead of reporting a failure. Comparing callCount("sem_SetDIBHandle") with 1 first turns that case into a plain 0 against 1. The full comparison of callTexts() still has to follow, because the count alone would miss a nested sem_GetDIBHandle. Its comment should therefore say that it proves nothing else was called.

@@ -295,24 +295,39 @@
         // The clicks come from inside the call, as they would if the call let waiting messages
         // run. Both buttons are tried, since an exchange in either direction must block the other
         // too.
+        // Only the outermost call clicks. An exchange that got through would reach a handler
+        // again, and clicking there as well would recurse until the stack ran out: the test would
+        // crash where it should fail.
+        bool clicked = false; // shared by both handlers
         f.colctl.setHandler("sem_SetDIBHandle", [&](const auto&) {
-            f.click("cmdSetImage");
-            f.click("cmdGetImage");
+            if (!clicked) {
+                clicked = true;
+                f.click("cmdSetImage");
+                f.click("cmdGetImage");
+            }
             return std::optional<double>(1);
         });
         f.click("cmdSetImage");
+        // Counted before the call is read, since at(0) would throw if none had been recorded.
+        QCOMPARE(f.colctl.callCount("sem_SetDIBHandle"), 1);
         // The handle number is not known beforehand, so it is taken from the recorded call; the
-        // comparison then proves that there was just one.
+        // comparison then proves that nothing else was called.
         QCOMPARE(f.colctl.callTexts(),
                  QStringList{"sem_SetDIBHandle(" + f.colctl.calls().at(0).argTexts.at(0) + ")"});
         // The ignored clicks are dropped silently.
         QCOMPARE(f.beep.count(), 0);
         f.colctl.clearCalls();
+        // The handler of sem_SetDIBHandle is still in place; the shared flag also keeps the two
+        // from setting each other off in turn.
+        clicked = false;
         f.colctl.setHandler("sem_GetDIBHandle", [&](const auto&) {
-            f.click("cmdGetImage");
-            f.click("cmdSetImage");
-            // Handle 0 makes the outer exchange beep once; a nested one that got through would add
-            // a call and a beep.
+            if (!clicked) {
+                clicked = true;
+                f.click("cmdGetImage");
+                f.click("cmdSetImage");
+            }
+            // Handle 0 makes the outer exchange beep once; a nested Get Image that got through
+            // would add a call and a beep, a nested Set Image a call.
             return std::optional<double>(0);
         });
         f.click("cmdGetImage");
